Some HTTP helper checks expect an error text but cope badly when the request succeeds instead. The binary and empty body checks then read an error that does not exist. The plain-redirect and garbage-reply protobuf checks wait until the network guard expires. Such an unexpected success should show up promptly as an ordinary failed check, so that a regression points at its real cause.

The "/binary" and "/empty" checks call Get and then dereference out_.error directly. This is sound only if the request has failed. The wait inside Get probably accepts a body as well as an error as an answer, so a request that wrongly succeeds also returns normally and leaves out_.error empty. Dereferencing an empty std::optional is undefined behaviour: the test may crash, or the Not(HasSubstr("响应体")) check may even pass on whatever it reads.

The protobuf cases for "/plain-hop" and "/garbage" have a related fault. Their success callback is an empty lambda, so a reply that is wrongly accepted leaves no trace in out_, and out_.done() stays false. RunUntilNetwork then steps frames until its guard expires, which is ten seconds by default, and ASSERT_TRUE ends the test with what looks like a network time-out. If only "/plain-hop" is wrong, the later cases in that test do not run either.

For the error texts I match the optional itself with ::testing::Optional around the existing HasSubstr matchers. An ASSERT_TRUE(out_.error) before each dereference would also be safe, but it would end the test at the first wrong case, whereas a matcher reports the failure and lets the next case run. For the protobuf cases I use one shared callback, onReply, that stores the serialised reply in out_.body. An all-default reply serialises to an empty string, but the optional still holds a value, so that should end the wait too. Once such a success ends the wait, the "/garbage" checks could meet an empty out_.error as well, so they need the same matcher.

Take "/binary", which answers 500 with the bytes FF FE 01. While the helper reports an error, both forms find "响应体(二进制): //4B\n" in the text and pass. If the helper treated the answer as a success, the present line would dereference an empty optional, while the new one fails and shows that no error is there. Now take "/garbage", which serves FF FF FF. With correct behaviour the error contains "响应数据(Hex): FF-FF-FF" under both forms. If those bytes were accepted, the present code would wait out the guard, while the new code stops on the reply, and both EXPECT_FALSE(out_.body) and the error matchers fail.

The expected texts stay as they are, and the ASSERT_TRUE around each protobuf wait remains, because an exchange that gives no answer at all should still stop the test. The added EXPECT_FALSE(out_.body) checks hold today, since the protobuf routine returns right after it reports a refused redirect or a parse failure, without calling the success callback. The case with the throwing callback needs no change, because its callback raises on purpose and the error it waits for is the outcome under test. The callback captures only this, as the waits do, and out_ is still cleared before each exchange, so no answer carries over from one case to the next.

@@ -161,12 +161,13 @@
   server_.Script("/binary", {.status = 500, .body = std::string("\xff\xfe\x01", 3)});
   Get(server_.Url("/binary"));
   // The bytes FF FE 01 are not valid UTF-8, so they take the binary branch; their Base64 form is
-  // "//4B".
-  EXPECT_THAT(*out_.error, HasSubstr("响应体(二进制): //4B\n"));
+  // "//4B". The optional itself is matched, so a request that wrongly succeeds fails the check
+  // instead of reading an error that is not there.
+  EXPECT_THAT(out_.error, ::testing::Optional(HasSubstr("响应体(二进制): //4B\n")));
   server_.Script("/empty", {.status = 500});
   Get(server_.Url("/empty"));
-  // An empty body leaves out the whole line, label included.
-  EXPECT_THAT(*out_.error, Not(HasSubstr("响应体")));
+  // An empty body leaves out the whole line, label included. The error itself must still exist.
+  EXPECT_THAT(out_.error, ::testing::Optional(Not(HasSubstr("响应体"))));
 }
 
 TEST_F(HttpManagerTest, PostsFormAndJson) {
@@ -213,25 +214,31 @@
   // succeeds.
   EXPECT_FALSE(requests[1].Header("jwt-token"));
 
+  // The next two exchanges must fail. Recording a reply ends the wait at once if one of them
+  // wrongly succeeds, so the checks report it rather than the guard of the wait.
+  const auto onReply = [this](const api::register_device_reply& r) {
+    out_.body = r.SerializeAsString();
+  };
+
   // Unlike a GET, this exchange refuses an http Location, so x.example is never contacted.
   server_.Script("/plain-hop", {.status = 302, .headers = {{"Location", "http://x.example/"}}});
   out_ = {};
   HttpManager::Instance().PostProtobuf<api::register_device, api::register_device_reply>(
-      server_.Url("/plain-hop"), api::register_device(), [&](const api::register_device_reply&) {},
-      OnError());
-  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h_, [this] { return out_.done(); }));
+      server_.Url("/plain-hop"), api::register_device(), onReply, OnError());
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h_, [this] { return out_.done(); }));
+  EXPECT_FALSE(out_.body);
   EXPECT_EQ(out_.error, "拒绝到非HTTPS的重定向: http://x.example/");
 
   // Each byte has its continuation bit set, so the first varint never ends and parsing fails.
   server_.Script("/garbage", {.body = "\xff\xff\xff"});
   out_ = {};
   HttpManager::Instance().PostProtobuf<api::register_device, api::register_device_reply>(
-      server_.Url("/garbage"), api::register_device(), [&](const api::register_device_reply&) {},
-      OnError());
-  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h_, [this] { return out_.done(); }));
-  EXPECT_THAT(*out_.error, HasSubstr("Protobuf反序列化失败: "));
+      server_.Url("/garbage"), api::register_device(), onReply, OnError());
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h_, [this] { return out_.done(); }));
+  EXPECT_FALSE(out_.body);
+  EXPECT_THAT(out_.error, ::testing::Optional(HasSubstr("Protobuf反序列化失败: ")));
   // This reply failed to parse, so its bytes are shown in the error text.
-  EXPECT_THAT(*out_.error, HasSubstr("响应数据(Hex): FF-FF-FF"));
+  EXPECT_THAT(out_.error, ::testing::Optional(HasSubstr("响应数据(Hex): FF-FF-FF")));
 
   // A success callback that raises: the two first lines, the reply unshown.
   out_ = {};
